The first-day scenario test spells out the same check twice: a saved Library file is opened again and its contents compared with the open Library. State that check once, and have its failures name the file concerned, so that both saves stay held to the same standard.

After each of the two saves, the test opens the file with CVantorDoc::Open, asserts that a document came back, and compares Contents of that document with Contents of the Library still open in the editor. The two sequences differ only in the path, the Library and the name of the local variable, reread or saved. A stricter comparison would therefore have to be made in both places, and it is easy to miss one.

I move the three steps into a free function, ExpectReadsBackAs, ahead of the fixture class, because it needs only FileName and Contents and no fixture state. I considered a predicate that returns a bool for EXPECT_TRUE, but it would lose the two content lists that EXPECT_EQ prints when they differ. Keeping the gtest macros inside the function preserves that output.

The catch is ASSERT_TRUE: inside a helper it returns from the helper only, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the scenario there, while a content mismatch remains a non-fatal failure. The reopened document now lives only as long as the call instead of until the end of the test. That is harmless, since the variables reread and saved serve only this check.

A failure inside a shared function reports the function's own line, so the message has to say which save went wrong. CVantorDoc::Open answers "Unexpected file format." for damaged data, without a path. If the file at secondPath were damaged, the present assertion would add just that text; the new one puts the path and a colon in front of it. If the file opened but lacked the Module "My Keys", both versions would fail on the differing lists, and the new one would also print the path. With intact files both checks pass as before, and no expectation is loosened, so the scenario needs no further test.

@@ -95,6 +95,14 @@
     return contents;
 }
 
+/// Opens the saved Library file again and expects it to hold what `library` holds. Fatal when
+/// the file cannot be opened: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectReadsBackAs(const QString& path, const CVantorDoc& library) {
+    const CVantorDoc::OpenResult reread = CVantorDoc::Open(FileName(path));
+    ASSERT_TRUE(reread.document) << path.toStdString() << ": " << reread.error;
+    EXPECT_EQ(Contents(*reread.document), Contents(library)) << path.toStdString();
+}
+
 class FirstDayScenarioTest : public LibraryFixture {
 protected:
     void SetUp() override {
@@ -364,9 +372,7 @@
     Trigger(CommandId::FileSave);
     messages.fileAnswer.clear();
     EXPECT_EQ(ShownWindowTitle(*untitled), QStringLiteral("Second Library.vtl"));
-    const CVantorDoc::OpenResult reread = CVantorDoc::Open(FileName(secondPath));
-    ASSERT_TRUE(reread.document) << reread.error;
-    EXPECT_EQ(Contents(*reread.document), Contents(untitled->Document()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBackAs(secondPath, untitled->Document()));
     EXPECT_EQ(ReadFile(libraryPath), wizardSaved);
 
     // --- Saving the first Library writes both Games' scripts; the wizard's ones are the
@@ -380,9 +386,7 @@
     EXPECT_EQ(ReadFile(Engine("ctf/Vantor.bak")), Expected("wizard-ctf-Vantor.cfg"));
     EXPECT_EQ(ReadFile(Engine("id1/autoexec.cfg")), Expected("id1-autoexec.cfg"));
     EXPECT_EQ(ReadFile(Engine("ctf/autoexec.cfg")), Expected("ctf-autoexec.cfg"));
-    const CVantorDoc::OpenResult saved = CVantorDoc::Open(FileName(libraryPath));
-    ASSERT_TRUE(saved.document) << saved.error;
-    EXPECT_EQ(Contents(*saved.document), Contents(library));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBackAs(libraryPath, library));
 
     // --- Preview of id1: lumenote makes the page from the same script and asks the desktop
     // to open it.
